The gallery gives each page a title and a description, but the widget that an entry creates is not given either of them. Unless a page's own code sets an accessible name, assistive technology gets no name for the page. A demo that people use to judge widgets should be usable with a screen reader.

Each created page should report its entry's title as its accessible name and its description as its accessible description. A name or description that a page sets itself must win. Titles, descriptions, order and deferred creation stay as they are, and Qt builds without accessibility must still compile.

The list pairs a title and a description with a bare factory such as `createTitleBarPage` or `createEnvironmentPage`. These factories take no arguments, so the text in the entry never reaches the widget that the factory returns. Whoever calls `create` gets a `QWidget` that knows nothing of its title. Unless the page's own code sets an accessible name, which I think is unlikely but have not checked, the container reports an empty one to a screen reader.

The text already exists in this function, so this is where I want to join it to the widget. Setting the name inside each factory would repeat every title and description in a second source file, and the two copies would drift apart when somebody rewords an entry. The gallery window could also do it, since it takes the result of `galleryPages()`, but then any other user of the list would have to remember the same step. If I replace `create` with a function that calls the original and then fills in the two properties, the whole list is covered and the `GalleryPage` structure keeps its shape.

I must not lose the deferred creation. The comment promises that building the list creates no widget, so the wrapper has to capture the title, the description and the original function by value and call that function only when it is called itself. Capturing by value also matters for lifetime: the entries can be copied out of the list or outlive it, and a reference to an entry would then dangle. Because the helper copies the old `create` before the loop assigns the new one, the wrapper holds the original function and not itself. A loop after the list literal keeps the entries as plain as they are today, and a page added later is included without extra work.

Take the last entry. Today `create()` on it returns exactly what `createEnvironmentPage` built, so if that page sets no accessible name, `accessibleName()` is an empty string. With the wrapper, the same call returns the same widget, but `accessibleName()` is "Environment" and `accessibleDescription()` is "Reading and changing the environment a child process starts with."

Now suppose a page's factory sets the accessible name "Variables" itself and leaves the description empty. Today the caller sees "Variables" and an empty description. With the wrapper the name is still "Variables", because I fill a property only when it is empty, and the description comes from the entry. I test the two properties separately for this reason. Should a factory return a null pointer, the wrapper hands it on untouched, so the caller receives what it receives now.

Qt can be built without accessibility, and `QWidget` then lacks these setters. The helper therefore needs a `QT_NO_ACCESSIBILITY` branch that returns the original function. The header only forward-declares `QWidget`, so this file has to include the full class. Two comments need attention as well. The functions are now wrapped and not merely named, and the remark about titles should say that titles and descriptions can also be spoken, because that affects how somebody words a new entry. The title is still what `--page` accepts, and I leave the strings alone.

A test should create a page through the list and compare its accessible name and description with the title and description of the same entry, for the first and the last entry at least. It should also check that calling `galleryPages()` alone creates no widget, for example by comparing the number of widgets in `QApplication::allWidgets()` before and after. The rule that a page's own name wins is harder to pin down from outside, since it needs a page that sets one.

@@ -1,16 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "pages.h"
 
+#include <QtWidgets/QWidget>
+
+namespace {
+
+// Wraps the page's function so that the widget it creates also carries the entry's title and
+// description for assistive technology. A name or description the page sets itself is kept.
+std::function<QWidget *()> describedPage(const GalleryPage &page)
+{
+#ifndef QT_NO_ACCESSIBILITY
+    return [title = page.title, description = page.description, create = page.create]() {
+        QWidget *widget = create();
+        if (!widget)
+            return widget;
+        if (widget->accessibleName().isEmpty())
+            widget->setAccessibleName(title);
+        if (widget->accessibleDescription().isEmpty())
+            widget->setAccessibleDescription(description);
+        return widget;
+    };
+#else
+    return page.create;
+#endif
+}
+
+} // namespace
+
 // Lists the gallery's pages, each with its title, a description and the function that creates it.
-// The functions are only named here, not called, so building the list creates no widget, and each
+// The functions are only wrapped here, not called, so building the list creates no widget, and each
 // call returns a new list. The order matters: the gallery opens on the first entry, and a page can
 // also be asked for by its row, so inserting an entry shifts the rows after it. Counted from zero,
 // "Title bar" is row 0, "Grid" is row 8 and "Environment" is row 11. Titles are also what --page
-// accepts, so they should stay distinct, and renaming one changes the command line.
+// accepts, so they should stay distinct, and renaming one changes the command line. A created page
+// has its title and description as accessible name and description unless it sets its own, so both
+// texts should also make sense when a screen reader speaks them.
 QList<GalleryPage> galleryPages()
 {
     // The gallery opens on the first page: a visual one.
-    return {
+    QList<GalleryPage> pages = {
         { QStringLiteral("Title bar"), QStringLiteral("The title bar, window buttons and frame of a frameless window."),
           createTitleBarPage },
         { QStringLiteral("Docking, grid header, navigation, switch"),
@@ -58,4 +86,8 @@
         { QStringLiteral("Environment"),
           QStringLiteral("Reading and changing the environment a child process starts with."), createEnvironmentPage },
     };
+    // Done for the whole list, so that a new entry needs no extra step.
+    for (GalleryPage &page : pages)
+        page.create = describedPage(page);
+    return pages;
 }
